Taking the enclosure editor's screenshots disturbs the user's session. The window stays at the capture size, the drawing file that was open gives way to the sample cabinet, and refusing the unsaved-changes question does not stop the sample from being drawn. Afterwards the window should have its earlier geometry and the earlier file should be open again. A refusal should leave the drawing alone and produce no pictures.

takeEnclosureEditorScreenshots treats the editor as if it belonged to the capture run. It resizes the window to 900 by 680, calls acNewExecute and draws the sample cabinet. After the last picture it clears the undo stack and marks it clean. Nothing records what the window looked like or which file was open, so neither can come back. The bool that acNewExecute returns is also dropped. New asks about unsaved changes first, and false is probably the answer when the user cancels. Today the sample is then drawn over the refused drawing anyway, and clearing the undo stack removes the way back.

Suppose the window is 1400 by 900 with a saved drawing open. Under the present lines the user ends up with a 900 by 680 window holding the two-way cabinet, with no file open. With the new behaviour the three pictures are still taken at 900 by 680, then the saved drawing is opened again and the window returns to 1400 by 900. If the user cancels the question instead, the function restores the geometry and returns an empty list. The caller in the shell appends the result to its own list, so an empty list needs no special handling there.

I could copy the document and the fields beforehand and write them back, but that is the wrong source. If the user answers the question with Don't save, the copy would bring the dropped changes back next to a history marked clean, so unsaved work would look saved. Opening the file again through GehDateiAnzeigen shows what is really stored, and it is the same route the project window uses. It also accepts a name without a folder, so EnclosureFileName can be passed as it stands. The name has to be read before acNewExecute, because a new drawing has no file. The reopening belongs after setClean, when the sample no longer counts as a change.

For the window I prefer saveGeometry and restoreGeometry to a plain size, because they also cover the position and the maximised state. The geometry must be saved before the resize. It is restored on both ways out, and on the normal way only after the file is open, so the drawing gets its final size last. The question still appears after the window is brought up, so the user sees which drawing it concerns.

When no file was open, EnclosureFileName is empty, nothing is reopened, and the sample stays as it does now. If the file has disappeared meanwhile, the editor's usual message for a missing file should appear; I accept that, since silence would hide the loss. A test should open a saved drawing, take the pictures, and check the file name, the window size and the three returned paths. A second test should cancel the question on a modified drawing and expect an empty list and unchanged slots.

@@ -2,13 +2,16 @@
  * Fills the enclosure editor with a fixed two-way sample cabinet and saves three captures of the
  * window: the plain drawing, the drawing with dimensions and the bill of material. The sample is
  * drawn as one snapshot edit. After the captures the undo history is emptied and marked clean, so
- * the sample never counts as unsaved work.
+ * the sample never counts as unsaved work. The file that was open before is then opened again and
+ * the window gets its earlier geometry back. When the user cancels the question about unsaved
+ * changes, no capture is taken and the drawing stays.
  */
 #include "enclosure/ui/enclosure_editor_screenshots.h"
 
 #include "enclosure/ui/enclosure_editor_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 
 namespace {
@@ -68,10 +71,18 @@
                                            const QString& suffix)
 {
     QStringList written;
+    // Both are read before anything changes: the resize replaces the geometry, and a new drawing
+    // has no file name.
+    const QByteArray geometryBefore = editor.saveGeometry();
+    const QString fileBefore = editor.document().EnclosureFileName;
     editor.resize(900, 680);
     bringWindowUp(&editor, true);
     settle();
-    editor.acNewExecute();
+    // Cancelled: the user's drawing stays, so there is no room for the sample.
+    if (!editor.acNewExecute()) {
+        editor.restoreGeometry(geometryBefore);
+        return written;
+    }
     drawSampleTwoWayCabinet(editor);
     editor.show2D();
     settle();
@@ -93,5 +104,10 @@
     // The picture's cabinet is not the user's work: nothing is left to save.
     editor.undoStack().clear();
     editor.undoStack().setClean();
+    // The file is read again rather than copied back, so changes the user chose not to save do not
+    // return as saved ones. Without an earlier file the sample stays in the editor.
+    if (!fileBefore.isEmpty())
+        editor.GehDateiAnzeigen(fileBefore);
+    editor.restoreGeometry(geometryBefore);
     return written;
 }
